The HTML encoding test does not check the byte order mark as the deciding sign. Its only marked page is UTF-8 without a charset declaration, so it would probably read correctly even if the mark were merely skipped. We want coverage for UTF-16 pages in both byte orders, and for a UTF-8 page whose mark contradicts its declared charset, because misread patient documents end up in the PDF unnoticed.

The table of encoding cases has one entry with a byte order mark, "UTF-8 with byte order mark". Its bytes are the mark, a plain body and the UTF-8 spelling of the sample text, with no meta tag. DecodeHtmlText promises that a mark wins over a named charset, and that bytes without either are read as UTF-8 when they are valid UTF-8. This entry therefore cannot tell the two rules apart: a decoder that dropped the mark and went on to the byte check would still pass it. UTF-16, the other family of marks that the decoder promises to honour, needs entries of its own as well.

I want three more entries. The first puts the UTF-8 mark in front of a page that declares windows-1252, so the two signs disagree and only the precedence rule gives the right text. If the meta tag won, the bytes C3 B6 for "ö" would come out as "Ã¶", and the page text comparison would fail. The other two are UTF-16 pages, one little endian and one big endian. They declare no charset, so the mark is what identifies them.

UTF-16 bytes are awkward to write by hand, because every ASCII character brings a zero byte, and a literal with embedded zeros is cut short when it becomes a QByteArray through a plain char pointer. I prefer a small helper, Utf16WithMark, which prepends U+FEFF to a QString and appends the two halves of each code unit in the requested order. For "ö", U+00F6, it gives F6 00 in little endian and 00 F6 in big endian. The mark itself goes through the same loop and becomes FF FE or FE FF. QStringEncoder could do this too, but spelling out the bytes keeps the input independent of the Qt converters that the program may use for decoding, so an error there cannot cancel itself out.

The entries belong in the existing table and not in a separate decoder test. The loop below the table gives each entry its own SCOPED_TRACE, so a failure names the encoding, and running the whole conversion also covers the way from the file's bytes to the printed page. The cost is three more short conversions. The UTF-16 entries have to spell the same sample text as the byte constants, since the loop probably compares each page with one expected string.

The helper works on UTF-16 code units, so a character outside the BMP would also come out correctly as its two surrogates, although the sample text has none. An unmarked UTF-16 page stays out of the table: DecodeHtmlText promises no detection for it, so an expectation there would pin down behaviour that nobody has specified. The program itself needs no change, because these entries only check what the decoder already documents.

@@ -119,6 +119,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The text as UTF-16 bytes behind a byte order mark. The mark is an ordinary code unit, U+FEFF, so
+// it takes the byte order of the rest: FF FE in little endian, FE FF in big endian. The bytes are
+// put together by hand to keep the input independent of the converters under test.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // True when the process has ended (gone or a zombie nobody reaped yet).
@@ -289,6 +305,16 @@
         { "http-equiv Windows-1252",
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>"
             "<body><p>" + umlauts1252 + "</p></body></html>" },
+        // The mark and the meta tag disagree here, and the mark must win. Without a contradiction
+        // the byte check alone would find UTF-8 as well.
+        { "UTF-8 byte order mark against meta Windows-1252",
+            "\xEF\xBB\xBF<html><head><meta charset=\"windows-1252\"></head><body><p>" + umlautsUtf8
+                + "</p></body></html>" },
+        // Only the mark tells that these are UTF-16, and in which byte order.
+        { "UTF-16 little endian with byte order mark",
+            Utf16WithMark(QStringLiteral("<html><body><p>Größe € „Zitat“</p></body></html>"), false) },
+        { "UTF-16 big endian with byte order mark",
+            Utf16WithMark(QStringLiteral("<html><body><p>Größe € „Zitat“</p></body></html>"), true) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
